Tone generation always starts `gst-launch-1.0` by that name and gives it 30 seconds. A machine where the tool is installed elsewhere, or a slow or instrumented run that needs longer, cannot be accommodated without changing the source. Let the environment variable `TONE_GST_LAUNCH` name the program and `TONE_GST_TIMEOUT` give the limit in whole seconds, from 1 to 3600. Unset or empty variables keep today's values, and an unusable limit fails the calling test. A program that cannot start should be reported as such, and the timeout message should name the program and the limit.

`writeTone` builds a pipeline string and hands it to a `QProcess`. Both the program, `gst-launch-1.0`, and the limit, `waitForFinished(30000)`, are literals at the point of use. They describe the machine the tests run on rather than the tone, yet the only way to alter them is to alter the source. A GStreamer installation outside the search path or an emulated, slow build host are the obvious cases where the fixed values do not fit.

The environment is the right place for these two values. A field in `Tone` would be the other candidate, since callers already fill that struct with layer, frequency, duration, rate and channels. But those fields say what the file should contain, and every test that writes a tone would have to pass the machine's settings along. Environment variables apply to a whole test run at once, leave the signature of `writeTone` alone, and need nothing from its callers.

I take `TONE_GST_LAUNCH` as a program name or path, not as a command line. `QProcess::start` receives the program separately from its argument list, so a path containing spaces works without quoting. The drawback is that a wrapper with its own arguments has to be put in a script, which I find acceptable. An empty variable counts as unset, because a build script that exports a blank value most likely means the default. An empty program name could never start anyway.

`TONE_GST_TIMEOUT` is in seconds, since nobody needs millisecond precision for this limit. The helper parses it with `QString::toInt` and returns 0 for text that is not an integer or for a number above 3600. `writeTone` then requires a result above 0 before it starts anything, which also rejects 0 and negative numbers. The upper bound keeps the multiplication by 1000 well inside `int` and stops a mistyped value from blocking a run for days. I prefer a failure to silently using 30, because someone who sets `90s` would otherwise believe that the longer limit is in force.

Making the program configurable also makes a wrong program more likely, and today's message handles that badly. `waitForFinished` returns false both when the time runs out and when the process never starts, so a missing tool is currently reported as "did not finish". Checking `gst.error()` for `QProcess::FailedToStart` inside that branch separates the two cases. I considered calling `waitForStarted` first, but it would need its own time limit and could extend the total wait. The existing call already covers the start, so checking the error afterwards is enough.

Some values make the difference concrete. With `TONE_GST_TIMEOUT=90`, the present code ignores the variable and kills the encoder after 30000 ms; the new code waits up to 90000 ms. With `TONE_GST_LAUNCH=/missing/gst`, the present code still runs `gst-launch-1.0`, while the new code fails with a text beginning "/missing/gst did not start: " followed by Qt's error string. With neither variable set, the program is still `gst-launch-1.0` and the limit is still 30 seconds.

The timeout path keeps its order: kill the process, wait for it, then fail, so that no encoder is left running. Its message now carries the program and the limit, for example "gst-launch-1.0 did not finish in 30 s: " before the pipeline. The exit code check after it stays as it is and applies equally to a substituted program. The comment about 30 seconds has to change with the limit, and the description at the top of the file should document both variables, because that is where someone setting up a machine would look.

A test should pin down the unset and empty cases, which must still produce a tone, and the limits `0`, `3601` and `90s`, which must fail before a process is started. A nonexistent program should give the "did not start" text, and a script that merely sleeps, with a limit of 1, should give the timeout text. Such tests must restore the variables afterwards, since the settings are read afresh on each call to `writeTone` and would otherwise affect later tests in the same process.

@@ -2,15 +2,39 @@
  * Writes MPEG files of a sine tone by running gst-launch-1.0 with a sine source and an encoder,
  * measures decoded PCM by counting rising crossings of its first channel, and reads and writes raw
  * file bytes.
+ *
+ * Two environment variables adapt the encoder run to the machine:
+ *   TONE_GST_LAUNCH   the program to run instead of gst-launch-1.0
+ *   TONE_GST_TIMEOUT  the whole seconds, 1 to 3600, that it may take instead of 30
  */
 #include "tone_media.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The program that encodes the tones; an empty variable counts as unset.
+QString launchProgram() {
+  const QString program = qEnvironmentVariable("TONE_GST_LAUNCH");
+  return program.isEmpty() ? QString("gst-launch-1.0") : program;
+}
+
+// The seconds that the program may take; not above 0 when the variable holds no usable limit.
+int launchSeconds() {
+  const QString value = qEnvironmentVariable("TONE_GST_TIMEOUT");
+  if (value.isEmpty()) return 30;
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  return ok && seconds <= 3600 ? seconds : 0;
+}
+
+}  // namespace
 
 void writeTone(const QString& path, const Tone& tone) {
   // Buffers of rate / 100 samples are about 10 ms, so milliseconds / 10 buffers give the length;
@@ -30,14 +54,21 @@
           .arg(tone.rate)
           .arg(tone.channels)
           .arg(encoder, path);
+  const QString program = launchProgram();
+  const int seconds = launchSeconds();
+  ASSERT_GT(seconds, 0) << "TONE_GST_TIMEOUT must be a whole number of seconds from 1 to 3600";
   QProcess gst;
-  gst.start("gst-launch-1.0", QStringList{"-q"} + QProcess::splitCommand(pipeline));
-  // After 30 s the process is killed and waited for so none is left running; FAIL then returns
-  // from this function.
-  if (!gst.waitForFinished(30000)) {
+  gst.start(program, QStringList{"-q"} + QProcess::splitCommand(pipeline));
+  // The wait also ends early when the program cannot be started. After the time limit the process
+  // is killed and waited for so none is left running; FAIL then returns from this function.
+  if (!gst.waitForFinished(seconds * 1000)) {
+    if (gst.error() == QProcess::FailedToStart) {
+      FAIL() << program.toStdString() << " did not start: " << gst.errorString().toStdString();
+    }
     gst.kill();
     gst.waitForFinished();
-    FAIL() << "gst-launch-1.0 did not finish: " << pipeline.toStdString();
+    FAIL() << program.toStdString() << " did not finish in " << seconds
+           << " s: " << pipeline.toStdString();
   }
   ASSERT_EQ(gst.exitCode(), 0) << gst.readAllStandardError().toStdString();
 }
